Several checks in the engine link test prove less than they claim. A comment says that CoordToMove ignores whatever follows the first four characters, yet the documented rule accepts only a blank there, and no case covers it. Malformed destination squares go untested, for plain move text and for "bestmove" lines. The position line is checked against a history that is empty beyond the sent moves. The check for a leftover engine process passes when the process id is unreadable, and a mute engine gets no such check. The real engine's failures look like illegal moves. These checks should catch such faults.

I start with the move text, because there the test states something false. The comment in badCoordinates says that CoordToMove reads only the first four characters and ignores the rest, and that BestMoveOfLine is stricter. The declaration of CoordToMove says otherwise: the four characters must be followed by nothing or a blank, and any other text gives 0. The one case beside the comment, "h2e2 ponder", has a blank after the move, so it agrees with both readings and settles nothing.

The input "h2e23" shows the difference. A reader that follows the comment returns PackMove(170, 167), which is 42922, while the documented result is 0. The present cases pass with either behaviour, so someone who trusts the comment can loosen the function and see no failure. The new cases expect 0 for "h2e23", "h2e2x" and "h2e2ponder", and they keep expecting the move for "h2e2 ponder" and for "h2e2" with one blank at the end.

The comment on "AAAA" is misleading too. It speaks of ranks above the grid, but the text is refused because file letters must be lower case and ranks must be digits. I give that input a row named for its capital letters, and I add "H2E2", where the capital files are the only fault.

The second gap is in the destination square. In badCoordinates, the short texts and "AAAA" say nothing about a good source followed by a bad destination. The "bestmove" table has the same hole: its malformed squares are "j2e2", "H2E2" and "hxe2", and each of them already fails in the source. A reader that validated the first two characters and trusted the last two would pass all of these. "h2j2" and "h2ex" close the hole for the plain text, and the same two moves close it for the line.

For the "bestmove" line I also want the shape of the word itself covered. The table has a line with two blanks, but none with the blank missing, none with the word alone and none with something in front of the word. The declaration asks for a coordinate text right after "bestmove " and gives 0 otherwise, so all of these must read as 0, and so must an empty line. One more row has a blank at the end after a good move, which is still the move. It guards against over-tightening, just as "h2e2 ponder" does for the plain text.

I turn badCoordinates into a data-driven test, as bestMoveLines already is. A list of plain QCOMPARE calls stops at the first failure, whereas named rows run separately and say which shape was misread. The inputs that must be accepted go into a small test of their own, because a row in a table of bad coordinates should not expect a move.

The position line has a quieter weakness. The expectation is that entries 1 to moveCount-1 are sent, but the test starts from a zeroed BoardPos and fills in just entries 1 and 2. The first comparison, with moveCount at 1, even runs while every entry is still zero. Code that walked the history until it met a zero move would therefore produce the expected text in both comparisons without looking at moveCount at all.

I fill entries 0 to 3 before any comparison, so that moveCount alone separates what is sent from what is not. With moveCount 1 the result must be the bare position, with 2 it must end in " moves h2e2", and with 3 in " moves h2e2 h9g7". The loop that stops at a zero would give at least three moves each time and fail on the first comparison. The high bits in entry 2 stay as they are, so the check that a move is taken from its low 16 bits is kept.

The check that no engine is left behind is the most important one to repair, because it asserts an absence. It takes heard[0].mid(4) as text and waits until the matching /proc entry is gone. If the first log line were "engine 4711", the text would be "ne 4711". No such entry ever exists, so the check would succeed at once, whatever the engine was doing. When the id is parsed as a number, the same line gives 0, and the requirement that the id be positive fails.

A number alone is still not quite enough, since a wrong but well-formed id may also belong to no process. So I read the id after the engine has answered and before StopEngine, and require that the process exists at that moment. The later disappearance then means that something really ended. On a system without /proc that first check cannot hold, and I let it pass when /proc/self is missing, because this test should not begin to fail there. The wait of 2000 ms after the stop stays the same.

The timeout test needs the same final check. At present it ends once the log contains "quit", which shows that the engine was told to leave but not that it left. An engine that never completes the handshake is the likelier one to linger. Since the "quit" has been logged by then, the id on the first line must be there as well, so I can read it without another wait. I do not ask whether the process was alive earlier in that test, because it may already have ended by the time the log is read.

Both tests need the id and the lookup, so I put them into two small helpers next to SetMode. EnginePid returns 0 when there is no usable number, and the callers must reject that value themselves, because /proc has no entry 0 and the absence check would otherwise pass again. I considered sending signal 0 to the process instead, but the test already relies on /proc and a second mechanism brings nothing.

The last place is the mate in one by the real engine. The test ignores the result of KivraFen2Board and keeps just the move from the answer. If the engine ends or falls silent, the move is 0 and the failure appears in KivraTryMove, as though the engine had answered illegally. If the position text were refused, the board would be empty and the same line would take the blame. I check that the text is accepted and that moveCount is 1, which is what the comment about the empty history relies on. After that I check answer.problem before trying the move.

None of this asks anything new of the program. The expected values come from the declared rules for coordinate text, for the position record and for the life of the engine process, and the checks already there keep their strength. One assumption remains to be confirmed when the test runs: the fake engine probably writes its id line first in the mute mode too, as it does in the normal one.

@@ -32,6 +32,12 @@
         return QString::fromUtf8(f.readAll());
     }
     void SetMode(const char* mode) { qputenv("FAKE_ENGINE_MODE", mode); }
+    // The fake engine's process id, which the first line of its log carries after four
+    // characters, or 0 when no number is there. Callers must refuse 0: no process has that id, so
+    // it would always look ended.
+    qint64 EnginePid() { return Log().section(u'\n', 0, 0).mid(4).toLongLong(); }
+    // Whether the process is there, going by its /proc entry.
+    static bool IsAlive(qint64 pid) { return QFileInfo::exists(u"/proc/%1"_s.arg(pid)); }
 
 private slots:
     // Runs before each test: a fresh log, normal mode, and a clock reset to 10:00 with no real
@@ -62,14 +68,38 @@
         QCOMPARE(MoveToCoord(move), text);
     }
 
+    void badCoordinates_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A move is a file letter a to i and a rank digit, twice, followed by nothing or a blank.
+        // Any other text gives 0.
+        QTest::newRow("empty") << u""_s;
+        QTest::newRow("too short") << u"a9i"_s;
+        QTest::newRow("all capital letters") << u"AAAA"_s;
+        QTest::newRow("capital files") << u"H2E2"_s;
+        QTest::newRow("no-move word") << u"0000"_s;
+        QTest::newRow("leading blank") << u" h2e2"_s;
+        QTest::newRow("source file past i") << u"j2e2"_s;
+        QTest::newRow("source rank not a digit") << u"hxe2"_s;
+        // The source is good in these two, so only a look at the destination refuses them.
+        QTest::newRow("destination file past i") << u"h2j2"_s;
+        QTest::newRow("destination rank not a digit") << u"h2ex"_s;
+        // A good move with something other than a blank right after it is not guessed at.
+        QTest::newRow("digit after the move") << u"h2e23"_s;
+        QTest::newRow("letter after the move") << u"h2e2x"_s;
+        QTest::newRow("word joined to the move") << u"h2e2ponder"_s;
+    }
     void badCoordinates()
     {
-        QCOMPARE(CoordToMove(u"a9i"_s), 0);
-        QCOMPARE(CoordToMove(u""_s), 0);
-        QCOMPARE(CoordToMove(u"AAAA"_s), 0);       // ranks above the grid
-        // CoordToMove reads only the first four characters, so the trailing text is ignored.
-        // BestMoveOfLine below is stricter.
+        QFETCH(QString, text);
+        QCOMPARE(CoordToMove(text), 0);
+    }
+
+    void coordinatesBeforeABlank()
+    {
+        // Whatever follows the blank is not part of the move.
         QCOMPARE(CoordToMove(u"h2e2 ponder"_s), PackMove(170, 167));
+        QCOMPARE(CoordToMove(u"h2e2 "_s), PackMove(170, 167));
     }
 
     void bestMoveLines_data()
@@ -89,6 +119,15 @@
         QTest::newRow("no move") << u"bestmove "_s << 0;
         QTest::newRow("not a best move") << u"nobestmove"_s << 0;
         QTest::newRow("two blanks") << u"bestmove  h2e2"_s << 0;
+        QTest::newRow("blank at the end") << u"bestmove h2e2 "_s << PackMove(170, 167);
+        QTest::newRow("letter after the move") << u"bestmove h2e2x"_s << 0;
+        // The source is good in these two, so only a look at the destination refuses them.
+        QTest::newRow("destination file past i") << u"bestmove h2j2"_s << 0;
+        QTest::newRow("destination rank not a digit") << u"bestmove h2ex"_s << 0;
+        QTest::newRow("no blank") << u"bestmoveh2e2"_s << 0;
+        QTest::newRow("word alone") << u"bestmove"_s << 0;
+        QTest::newRow("leading blank") << u" bestmove h2e2"_s << 0;
+        QTest::newRow("empty line") << u""_s << 0;
     }
     void bestMoveLines()
     {
@@ -100,13 +139,19 @@
     {
         const QString fen = u"3k5/R8/1R7/9/9/9/9/9/9/4K4 w - - 0 1"_s;
         BoardPos pos{};
+        // Entries 0 and 3 hold moves as well, though neither is ever sent here: moveCount alone
+        // decides where the moves end, not an empty entry.
+        pos.history[0].move = PackMove(51, 203);
+        pos.history[1].move = PackMove(170, 167);
+        pos.history[2].move = PackMove(58, 89) | (0x1234 << 16);   // high bits are the library's
+        pos.history[3].move = PackMove(203, 51);
         pos.moveCount = 1;
         // With moveCount 1 no moves follow the position.
         QCOMPARE(EngineLink::PositionLine(fen, pos), u"position fen "_s + fen);
+        // Entries 1 to moveCount-1 are appended in order, each from its low 16 bits.
+        pos.moveCount = 2;
+        QCOMPARE(EngineLink::PositionLine(fen, pos), u"position fen "_s + fen + u" moves h2e2"_s);
         pos.moveCount = 3;
-        pos.history[1].move = PackMove(170, 167);
-        pos.history[2].move = PackMove(58, 89) | (0x1234 << 16);   // high bits are the library's
-        // Entries 1 to moveCount-1 are appended in order, each from its low 16 bits.
         QCOMPARE(EngineLink::PositionLine(fen, pos), u"position fen "_s + fen + u" moves h2e2 h9g7"_s);
     }
 
@@ -146,17 +191,20 @@
         QCOMPARE(answer.problem, EngineProblem::None);
         // onBusy brackets one ask: true before it, false after.
         QCOMPARE(busy, (QList<bool>{true, false}));
+        // The engine must be found while it is still in use; otherwise not finding it after the
+        // stop would prove nothing. Without /proc there is nothing to find.
+        const qint64 pid = EnginePid();
+        QVERIFY(pid > 0);
+        QVERIFY(IsAlive(pid) || !QFileInfo::exists(u"/proc/self"_s));
         link.StopEngine();
-        // The log's first line carries the engine's process id after four characters. The
-        // remaining lines are the commands it received, ending with the quit sent by StopEngine.
+        // The log's first line carries the engine's process id. The remaining lines are the
+        // commands it received, ending with the quit sent by StopEngine.
         const QStringList heard = Log().split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(heard.mid(1), (QStringList{u"ucci"_s, u"position fen 4k4/9/9/9/9/9/9/9/9/4K4 w"_s,
                                             u"go nodes 10077696"_s, u"quit"_s}));
-        // No engine is left behind.
-        const QString pid = heard[0].mid(4);
-        // The /proc entry disappears once the process has ended, which must happen within 2
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(u"/proc/"_s + pid), 2000);
+        // No engine is left behind. The /proc entry disappears once the process has ended, which
+        // must happen within 2 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(!IsAlive(pid), 2000);
     }
 
     void handshakeTimesOutAcrossMidnight()
@@ -172,6 +220,11 @@
         // The link sends quit after giving up, and the retrying check waits for the fake engine to
         // log it.
         QTRY_VERIFY(Log().contains(u"quit"_s));
+        // Being told to quit is not enough: an engine that never shook hands must be gone too.
+        // Its id is in the log by now, since that line comes before the quit.
+        const qint64 pid = EnginePid();
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!IsAlive(pid), 2000);
     }
 
     void overlongLinesAreDropped()
@@ -229,11 +282,14 @@
         BoardPos pos{};
         // The record is read from the same position, so its history is empty and only the position
         // is sent.
-        KivraFen2Board(&pos, fen.constData());
-        const int32_t move = link.AskEngine(QString::fromLatin1(fen), pos).move;
+        QCOMPARE(KivraFen2Board(&pos, fen.constData()), 1);
+        QCOMPARE(pos.moveCount, 1);
+        const EngineAnswer answer = link.AskEngine(QString::fromLatin1(fen), pos);
+        // A request that went wrong shows as its own problem here, not as an illegal move below.
+        QCOMPARE(answer.problem, EngineProblem::None);
         int32_t status = 0;
         // The engine's answer must be a legal move that leaves Black no moves.
-        QVERIFY(KivraTryMove(&pos, &status, move));
+        QVERIFY(KivraTryMove(&pos, &status, answer.move));
         QVERIFY(status & KIVRA_NO_MOVES);
         link.StopEngine();
     }
